While an elevated copy of the program is asked for and runs, clicks and keys made on the program's windows stay in the queue and take effect once the copy has ended. An impatient second click can therefore ask for elevation again. Input made from the prompt until the end of the run, refused or not, should be dropped, a click on the close button included, and the busy pointer should show meanwhile. Also, when waiting for the copy fails, a copy that is still running is reported as ended, with a meaningless exit code. Ended must mean that it has ended.

RunElevatedCopy starts the copy through the shell's runas verb, waits in WaitPainting, and then reads the exit code. Two things are wrong with that wait. It leaves the user's input in the queue, and it does not tell its caller whether the process really ended.

I take the input first. WaitPainting wakes for QS_PAINT and QS_SENDMESSAGE, and PeekMessageW fetches with PM_REMOVE | PM_QS_PAINT. Mouse and keyboard messages are therefore never fetched during the wait, and the comment says as much: input waits in the queue. Once RunElevatedCopy returns, the program's ordinary message loop probably delivers all of it to windows whose state may have changed in the meantime.

The case that worries me is a double click on the button that leads here. The first click ends up in RunElevatedCopy. The second one's WM_LBUTTONDOWN and WM_LBUTTONUP stay queued through the prompt and the whole run. Unless the caller disables that button, they press it again afterwards, and the user sees a second prompt that nobody meant to ask for. A held Enter key does the same through its repeats. It is worst after a refusal, because the user has just said no and is asked again.

The second fault is in the way the loop ends. It returns for any value other than WAIT_OBJECT_0 + 1, which is right for the end of the process but also covers WAIT_FAILED. WaitPainting returns void, so the caller goes straight on to GetExitCodeProcess. For a process that is still running, that call succeeds and stores STILL_ACTIVE, which is 259. The result is then Ended with exit code 259, although the copy may be halfway through its work. The interface already has an answer for this: NotStarted also covers a copy whose end could not be read.

Both faults belong to the same stretch of time, from the prompt to the end of the run, so I want one object to own that stretch. BusyWindows is a small class in the unnamed namespace. Its constructor shows the busy pointer, its WaitUntilEnded member replaces WaitPainting, and its destructor drops whatever input is left and puts the earlier pointer back. RunElevatedCopy has several returns after the shell call, and a destructor serves them all without repeating the cleanup at each one.

I construct it just before execute(&info) and not just before the wait. The call can take a moment before the prompt appears, and that is exactly when an impatient second click arrives. It also means that a refused prompt, which never reaches the wait, still has its queue cleared. The return value is built before local objects are destroyed, so GetLastError is still read directly after the failed call, before the destructor's calls can disturb it. That order is easy to break later, so it deserves a comment.

Disabling the windows with EnableWindow is the obvious alternative, but it does not do the job by itself. Input that nobody fetches still sits in the queue, and the windows are enabled again by the time it is read. Disabling can also cost the window its activation, and each window's earlier state would have to be remembered. Taking the messages off the queue and not dispatching them is simpler and acts on the actual problem.

Dropping has to be selective. The new loop asks for input, paint and sent messages only. It dispatches WM_PAINT and discards the rest of what it fetches, which is input. Posted messages and timers are not in the mask, so they stay queued, as they do with the present mask. A close requested by a posted message therefore still arrives after the run, whereas a click on the title bar's close button is input and is lost. I accept that, since the user can click again, and a stale click that closes the window after the result appears is no better.

There is a trap in the order of the loop. MsgWaitForMultipleObjects reports only input that is new since the queue was last examined, so messages that arrived during the prompt might not wake it. The queue is therefore emptied before each wait and not only after a wake. Input that arrives together with the end of the process is left to the destructor, which fetches once more with PM_QS_INPUT until nothing remains.

If clicks are going to be ignored, the user should see why, particularly as the copy is started with SW_HIDE and may show nothing for a while. Hence the busy pointer. Taking a mouse message off the queue makes Windows send WM_SETCURSOR to the window, which normally puts its own pointer back, so the loop sets the busy one again after each dropped message. The pointer restored at the end may not fit what is now beneath it, but the next mouse movement corrects that. LoadCursor is written without the W because IDC_WAIT takes its character type from the build's UNICODE setting, and the plain name follows the same setting.

For the failed wait, simply returning false at once would be honest but would give up too early, because the process handle itself may still be perfectly good. A plain infinite WaitForSingleObject is dangerous: this thread would stop answering sent messages, and if the copy sent one to these windows, both would hang. So a failed wait is followed by a 50 ms wait on the process alone. A timeout goes round the loop again, which keeps the windows painting and cannot spin at full speed. Any other result ends the wait, with true only for WAIT_OBJECT_0.

Take a user who double-clicks, then accepts, and a copy that ends with exit code 0. Under the present lines the result is Ended with 0, and the second click is still queued to act on the window. Under the new lines the result is the same Ended with 0, and the queue holds no mouse or keyboard input when the function returns. If the user refuses, the result is Declined both before and after, but only the new lines drop the second click.

Now take a run where both waits fail, for instance because the handle does not allow waiting, while the copy is still working. Today the loop leaves on WAIT_FAILED, GetExitCodeProcess gives 259, and the caller is told Ended with 259. With the new lines WaitUntilEnded returns false and RunElevatedCopy returns the default ElevatedRun, which is NotStarted with exit code 0. A copy that really exits with 259 is still reported as Ended, because I rely on the wait and do not compare the code with STILL_ACTIVE.

A test of this needs a real launch through runas, so an automated one only makes sense where the test process is already elevated and no prompt appears. There I would post nothing but inject a click with SendInput onto a test window during the run, and check that the window procedure never receives it while a message posted meanwhile still arrives. The refusal needs checking by hand: double-click, say no, and see that only one prompt comes. The signature of RunElevatedCopy and the statuses it returns stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Finds out what rights the process token gives, and starts the two processes that can do more: an
  * elevated copy of the program, and Windows Installer for a removal. The token's facts go through
  * RightsOf once, and rights_ keeps the result. The elevated copy is waited for and its exit code
- * handed back, while the installer is left to run on its own. A prompt owner has to be set before
- * RunElevatedCopy to have any effect on it.
+ * handed back, while the installer is left to run on its own. From the prompt to the end of that
+ * copy the program's windows paint but take no input: what is clicked or typed meanwhile is
+ * dropped. A prompt owner has to be set before RunElevatedCopy to have any effect on it.
  */
 #include "platform/win32/win32_elevation.h"
 
@@ -50,18 +51,60 @@
 
 namespace {
 
-// Until the process ends. The program's windows go on painting meanwhile; input waits in the
-// queue (Windows' prompt has the screen while it is up).
-void WaitPainting(HANDLE process) {
-    for (;;) {
-        const DWORD woke = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_PAINT | QS_SENDMESSAGE);
-        // With one handle, WAIT_OBJECT_0 is the process's end and WAIT_OBJECT_0 + 1 a message; a
-        // failed wait also leaves, so the loop cannot spin on an error.
-        if (woke != WAIT_OBJECT_0 + 1) return;
+// The program's windows while an elevated copy is asked for and runs, for as long as this object
+// lives: they show the busy pointer and take no input. Clicks and keys are taken off the queue and
+// dropped. Left there, they would act on the windows once the copy has ended, and a second click on
+// the button that asked for the copy would ask again. Posted messages and timers stay queued.
+class BusyWindows {
+public:
+    // LoadCursor without a W: IDC_WAIT follows the build's UNICODE setting, and so does that name.
+    BusyWindows() : busy_(LoadCursor(nullptr, IDC_WAIT)), before_(SetCursor(busy_)) {}
+    // Input from a prompt that was refused, or that came together with the copy's end, goes too.
+    ~BusyWindows() {
         MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT)) DispatchMessageW(&message);
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
+        }
+        SetCursor(before_);
     }
-}
+    BusyWindows(const BusyWindows&) = delete;
+    BusyWindows& operator=(const BusyWindows&) = delete;
+
+    // Waits for the process's end, and the windows go on painting meanwhile. False when the end
+    // could not be waited for: the process may still run then.
+    bool WaitUntilEnded(HANDLE process) {
+        constexpr DWORD kRetryMilliseconds = 50;
+        for (;;) {
+            // Before each wait, not only after it: the wait wakes for what is new in the queue, and
+            // what came during the prompt may not count as new.
+            PaintAndDropInput();
+            const DWORD woke = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE,
+                                                         QS_PAINT | QS_SENDMESSAGE | QS_INPUT);
+            // With one handle, WAIT_OBJECT_0 is the process's end and WAIT_OBJECT_0 + 1 a message.
+            if (woke == WAIT_OBJECT_0) return true;
+            if (woke == WAIT_OBJECT_0 + 1) continue;
+            // The wait failed. The process alone may still be waited for, in short turns: the
+            // windows have to answer in between, and the loop cannot spin on an error.
+            const DWORD alone = WaitForSingleObject(process, kRetryMilliseconds);
+            if (alone != WAIT_TIMEOUT) return alone == WAIT_OBJECT_0;
+        }
+    }
+
+private:
+    void PaintAndDropInput() {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE | PM_QS_INPUT)) {
+            if (message.message == WM_PAINT) {
+                DispatchMessageW(&message);
+            } else {
+                // Taking a mouse message lets the window under the pointer set its own pointer.
+                SetCursor(busy_);
+            }
+        }
+    }
+
+    const HCURSOR busy_;
+    const HCURSOR before_;
+};
 
 }  // namespace
 
@@ -107,15 +150,19 @@
     info.lpFile = program.c_str();
     info.lpParameters = argument.c_str();
     info.nShow = SW_HIDE;
+    // From before the prompt, which may take a moment to come up: a second click falls in that time.
+    BusyWindows busy;
     // A refusal at the prompt arrives as ERROR_CANCELLED, which keeps the user's no apart from a
-    // real failure.
+    // real failure. The error is read before busy goes, whose calls may change it.
     if (!execute(&info))
         return {GetLastError() == ERROR_CANCELLED ? ElevatedRun::Status::Declined : ElevatedRun::Status::NotStarted};
     const OwnedHandle process(info.hProcess);
     // The shell can report success without handing over a process; there is then nothing to wait
     // for.
     if (!process) return {};
-    WaitPainting(process.Get());
+    // Without a known end there is no exit code: a process that still runs would give STILL_ACTIVE
+    // as if it were one.
+    if (!busy.WaitUntilEnded(process.Get())) return {};
     DWORD code = 0;
     if (!GetExitCodeProcess(process.Get(), &code)) return {};
     return {ElevatedRun::Status::Ended, code};
